The texture tests barely check what an image decodes to. One case compares a single byte of a texture made from pixels, and another checks only how many bytes come back after a release. The PNG headers that the tests build also carry a zero checksum, so a decode may fail for that reason and not for the missing image data.

We want decoded and copied pixels compared in full with known bytes. This should cover several image shapes, copies into a larger buffer, decoding again after a release, and two images of equal size. The existing failure cases must keep their checks.

The contract of `Texture` is about bytes: `pixels()` returns RGBA, rows top to bottom, and `copyPixelsTo()` writes the same bytes into a caller's buffer. The present checks touch that contract only lightly. After a release, the last expectation of one test compares `pixels().size()` with `64u * 32u * 4u`, so a second decode that gives the right number of wrong bytes still passes. For a texture made from the bytes 1 to 8, only `pixels()[7]` is compared with 8.

To compare everything I need images whose bytes the test knows. A new binary fixture would not help much, because its contents would have to be stated a second time somewhere. If the test builds the PNG from a vector, that same vector is the expected value. The file already goes halfway there: `pngHeader` writes the signature and the header chunk by hand, and `MemoryFileSystem` serves the result.

`pngHeader` has a weakness of its own. It puts four zero bytes where the chunk's checksum belongs. That is good enough for a size read from the header, but the test with `cut.png` describes its input as a valid header whose image data is missing. A decoder that verifies checksums would reject that file at the header, and the test would pass without reaching the case it names. With a real CRC the missing image data is the only fault left.

For `pngHeader(4, 2)` both forms give 33 bytes: 8 of signature, 4 of length, 4 of chunk name, 13 of data and 4 of checksum. Under the present lines the last four are `00 00 00 00`; under the new ones they are the CRC-32 of the chunk name and its data. The expectations on `cut.png` stay as they are: the texture is valid, both copies return false, `pixels()` is empty and there is one log record.

The writer itself can stay small. PNG image data is a zlib stream, and deflate allows stored blocks, which hold their bytes uncompressed. I write one stored block per row, so I need no compressor and no extra library. The length field of a stored block has 16 bits, and a row takes `width * 4 + 1` bytes, so a width of up to 16383 fits. The widest image I use is 130 pixels, with rows of 521 bytes including the filter byte.

Calling a PNG library from the test would be the obvious alternative. I don't want it, because the engine probably decodes with such a library itself, and a test that encodes with the same code can share its mistakes. It would also add a dependency to the test's build. The CRC and Adler-32 loops are a few lines each and work straight from the definitions. Speed does not matter for images this small.

I keep the writer to 8-bit RGBA with filter 0. `Texture` promises RGBA bytes out, but its interface does not say which PNG colour types it accepts, so a test for grey or palette images would be a guess. With RGBA input the expected output is simply the input, and no conversion rule has to be assumed.

The pattern of the pixels matters too. `numberedPixels` gives byte `i` the value `first + i + i / 256`, reduced to eight bits. A 16 x 4 image has 256 bytes, so every byte value occurs exactly once. With `i` alone the pattern would repeat every 256 bytes, which is 64 pixels, and a shift by that distance would go unnoticed. In the 130 x 3 image the second row starts at byte 520, whose value is 522 modulo 256, that is 10, while the first row starts with 0.

The shapes are chosen for the mistakes they can show. 1 x 1 is the smallest image, and 3 x 5 against 5 x 3 exposes a swap of width and height. Take 5 x 3: it has 60 bytes, and its second row starts at byte 20 with the values 20, 21, 22 and 23. If a decoder delivered the rows bottom to top, those values would stay in the middle row, but byte 0 would be 40 instead of 0. A check of the byte count accepts that result, whereas comparing the whole vector rejects it.

For `copyPixelsTo` I want to know both that the right bytes arrive and that nothing lands outside the given range. The test places the destination eight bytes into a buffer filled with `0xAB` and leaves eight more bytes behind it, then compares the whole buffer. It does this twice, because the interface describes two routes: a texture not decoded yet writes straight into the buffer, and a texture that holds its pixels copies them. Between the two it checks that the first copy kept nothing. I do not test a size that is too large, since the interface says only that the size must match.

Two images of the same size cover what a size check cannot tell apart. Both are 4 x 3, one holding the values 0 to 47 and the other 100 to 147. After the first is released, the second must still hold its own bytes, and the first must decode to its original values again. That turns the count after a release into a comparison of content.

A texture made from pixels behaves differently on release, because it has no file to decode again. The interface states that it keeps its pixels, so the test with the bytes 1 to 8 can release them, expect `hasPixels()` to stay true and compare all eight. The existing check of byte 7 stays beside the full comparison.

Three tests repeat the same preparation: create a `MemoryFileSystem`, fill it, install it in `FileUtils` and set the asset root to `/mem`. The new cases would repeat it three more times. A fixture derived from `IoFixtureTest` does it once, and its `addImage` stores the bytes and returns the cached texture. The base fixture resets `FileUtils` before and after each test, so the memory files do not leak into tests that use the disk. The tests that move to this fixture get a new suite name but keep their own names and their expectations.

One detail of the limit test needs care. `edge.png` used to be stored before `huge.png` was requested, and now it is stored just before its own request. This makes no difference to the checks, because the single log record is asserted before `edge.png` is touched at all. The dimensions stay 16384 x 16384 for the refused image and 4096 x 4096 for the accepted one, and neither of them gets image data.

@@ -4,6 +4,7 @@
  * bytes are decoded by pixels(), kept, and dropped by releasePixels(). copyPixelsTo() writes them
  * into a caller's buffer without keeping them. Textures are reference counted, so one goes only
  * when neither the cache nor a RefPtr holds it, and registered listeners then hear of it.
+ * Where every byte of an image counts, the test writes the PNG itself and serves it from memory.
  */
 #include "engine/io/Texture.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +30,25 @@
 static_assert(!std::is_copy_constructible_v<Texture>, "textures are shared, never copied");
 
 using TextureTest = IoFixtureTest;
+
+// Serves files that exist only in memory, below the asset root "/mem".
+class MemoryTextureTest : public IoFixtureTest {
+protected:
+    void SetUp() override {
+        IoFixtureTest::SetUp();
+        FileUtils::getInstance().setFileSystem(m_files);
+        FileUtils::getInstance().setAssetRoot("/mem");
+    }
+
+    // Stores `bytes` as the file `name` and asks the cache for its texture.
+    Texture* addImage(const std::string& name, const std::string& bytes) {
+        m_files->addFile("/mem/" + name, bytes);
+        return TextureCache::getInstance().addImage(name);
+    }
+
+private:
+    std::shared_ptr<MemoryFileSystem> m_files = std::make_shared<MemoryFileSystem>();
+};
 
 TEST_F(TextureTest, SizeComesFromTheHeaderWithoutDecoding) {
     Texture* texture = TextureCache::getInstance().addImage("atlas.png");
@@ -58,13 +83,9 @@
     EXPECT_EQ(texture->pixels().size(), 64u * 32u * 4u);
 }
 
-TEST_F(TextureTest, AFileThatIsNotAPngHasNoSizeAndOneLogLine) {
-    auto files = std::make_shared<MemoryFileSystem>();
-    files->addFile("/mem/bad.png", "not a png at all");
-    FileUtils::getInstance().setFileSystem(files);
-    FileUtils::getInstance().setAssetRoot("/mem");
+TEST_F(MemoryTextureTest, AFileThatIsNotAPngHasNoSizeAndOneLogLine) {
     LogCapture capture;
-    Texture* texture = TextureCache::getInstance().addImage("bad.png");
+    Texture* texture = addImage("bad.png", "not a png at all");
     // A file that exists but is not a PNG still gives a Texture, marked invalid. Three questions
     // are then put to it, and together they may log the failure once only.
     ASSERT_NE(texture, nullptr);
@@ -75,44 +96,105 @@
     EXPECT_EQ(capture.count("bad.png: not a PNG"), 1);
 }
 
+// PNG stores numbers with the high byte first, so 4096 = 0x1000 goes out as 00 00 10 00.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// One PNG chunk: the length of `data`, the name, the data and the CRC-32 of name and data.
+std::string pngChunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
 // The signature and header chunk of a PNG of `width` × `height` RGBA pixels, without any image data:
 // all the header read looks at.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
-    // The length is given because the literal holds zero bytes, at which a plain C string would
-    // end. The 16 bytes are 8 of signature, 4 for the chunk length 13 and 4 for the chunk name.
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (const std::uint32_t side : {width, height}) {
-        // PNG stores numbers with the high byte first, so 4096 = 0x1000 goes out as 00 00 10 00.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
+    // The last five bytes are 8 bits per channel, colour type 6 for RGBA, then zero for
+    // compression, filter and interlace. Their count is given because a C string ends at a zero.
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) +
+                                                      std::string("\x08\x06\0\0\0", 5));
+}
+
+// A whole PNG of the given RGBA bytes. Each row is one stored (uncompressed) deflate block, whose
+// 16-bit length is enough for the small images used here.
+std::string pngImage(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    std::string packed("\x78\x01", 2);
+    // The two sums of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row(1, '\0');  // filter 0: the bytes as they are
+        row.append(rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+        for (const char c : row) {
+            low = (low + static_cast<std::uint8_t>(c)) % 65521;
+            high = (high + low) % 65521;
         }
-    }
-    // These five bytes complete the 13 of the chunk: 8 bits per channel, colour type 6 for RGBA,
-    // then zero for compression, filter and interlace. Four zero bytes fill the checksum's place.
-    bytes += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
-    return bytes;
+        packed.push_back(static_cast<char>(y + 1 == height ? 1 : 0));  // 1 marks the last block
+        const unsigned length = static_cast<unsigned>(row.size());
+        for (const unsigned field : {length, ~length}) {
+            packed.push_back(static_cast<char>(field & 0xFF));
+            packed.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        packed += row;
+    }
+    packed += bigEndian((high << 16) | low);
+    return pngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) +
+           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+// RGBA bytes counting up from `first`. Adding i / 256 keeps the pattern from repeating every 256
+// bytes, so that a row read from the wrong place shows.
+std::vector<std::uint8_t> numberedPixels(int width, int height, std::size_t first = 0) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    }
+    return rgba;
 }
 
 // An image beyond the pixel limit is refused from its header, before anything is decoded.
-TEST_F(TextureTest, AnImageOfMorePixelsThanTheLimitHasNoSizeAndOneLogLine) {
-    auto files = std::make_shared<MemoryFileSystem>();
+TEST_F(MemoryTextureTest, AnImageOfMorePixelsThanTheLimitHasNoSizeAndOneLogLine) {
     // 16384 x 16384 is 268435456 pixels, 16 times the limit, while 4096 x 4096 is exactly 16777216
     // and must pass. Only the width of the second is asked for, as neither file has image data to
     // decode.
-    files->addFile("/mem/huge.png", pngHeader(16384, 16384));
-    files->addFile("/mem/edge.png", pngHeader(4096, 4096));
-    FileUtils::getInstance().setFileSystem(files);
-    FileUtils::getInstance().setAssetRoot("/mem");
     LogCapture capture;
-    Texture* huge = TextureCache::getInstance().addImage("huge.png");
+    Texture* huge = addImage("huge.png", pngHeader(16384, 16384));
     ASSERT_NE(huge, nullptr);
     EXPECT_FALSE(huge->isValid());
     EXPECT_TRUE(huge->pixels().empty());
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.count("huge.png: 16384 x 16384 pixels, more than the limit of 16777216"), 1);
-    Texture* edge = TextureCache::getInstance().addImage("edge.png");
+    Texture* edge = addImage("edge.png", pngHeader(4096, 4096));
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->getPixelsWide(), 4096) << "the limit itself is taken";
+}
+
+TEST_F(MemoryTextureTest, EveryByteOfAnImageIsDecodedInItsPlace) {
+    // 3 x 5 and 5 x 3 tell width from height; the 256 bytes of 16 x 4 hold each value once.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {3, 5}, {5, 3}, {16, 4}, {130, 3}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> rgba = numberedPixels(width, height);
+        Texture* texture = addImage(name, pngImage(width, height, rgba));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+        EXPECT_EQ(texture->pixels(), rgba);
+    }
 }
 
 TEST_F(TextureTest, AMissingImageIsNullWithALogLine) {
@@ -130,6 +212,12 @@
     EXPECT_TRUE(texture->hasPixels());
     EXPECT_EQ(texture->getContentSizeInPixels(), Size(2, 1));
     EXPECT_EQ(texture->pixels()[7], 8);
+    const std::vector<std::uint8_t> given{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(texture->pixels(), given);
+    // There is no file to decode again, so a release leaves these pixels where they are.
+    texture->releasePixels();
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->pixels(), given);
 }
 
 TEST_F(TextureTest, PixelsAreWrittenIntoAGivenBufferWithoutBeingKept) {
@@ -153,14 +241,29 @@
     EXPECT_EQ(copied, made->pixels());
 }
 
-TEST_F(TextureTest, APngThatDoesNotDecodeIsWrittenNowhereWithOneLogLine) {
-    // A valid header whose image data is missing.
-    auto files = std::make_shared<MemoryFileSystem>();
-    files->addFile("/mem/cut.png", pngHeader(4, 2));
-    FileUtils::getInstance().setFileSystem(files);
-    FileUtils::getInstance().setAssetRoot("/mem");
+TEST_F(MemoryTextureTest, CopiedPixelsFillJustTheGivenBytes) {
+    const std::vector<std::uint8_t> rgba = numberedPixels(5, 3);
+    Texture* texture = addImage("five.png", pngImage(5, 3, rgba));
+    ASSERT_NE(texture, nullptr);
+    // Eight bytes on either side of the target must keep their 0xAB.
+    const std::vector<std::uint8_t> untouched(8 + rgba.size() + 8, 0xAB);
+    std::vector<std::uint8_t> expected = untouched;
+    std::copy(rgba.begin(), rgba.end(), expected.begin() + 8);
+    std::vector<std::uint8_t> buffer = untouched;
+    ASSERT_TRUE(texture->copyPixelsTo(buffer.data() + 8, rgba.size()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_FALSE(texture->hasPixels());
+    // The same again from pixels that the texture holds.
+    EXPECT_EQ(texture->pixels(), rgba);
+    buffer = untouched;
+    ASSERT_TRUE(texture->copyPixelsTo(buffer.data() + 8, rgba.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(MemoryTextureTest, APngThatDoesNotDecodeIsWrittenNowhereWithOneLogLine) {
+    // A valid header, checksum included, whose image data is missing.
     LogCapture capture;
-    Texture* texture = TextureCache::getInstance().addImage("cut.png");
+    Texture* texture = addImage("cut.png", pngHeader(4, 2));
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->isValid());
     std::vector<std::uint8_t> rgba(4 * 2 * 4);
@@ -169,6 +272,23 @@
     EXPECT_TRUE(texture->pixels().empty());
     // Two tries to copy and one call of pixels() fail, yet the reason is logged once.
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST_F(MemoryTextureTest, ImagesOfOneSizeKeepTheirOwnPixels) {
+    const std::vector<std::uint8_t> low = numberedPixels(4, 3);
+    const std::vector<std::uint8_t> high = numberedPixels(4, 3, 100);
+    Texture* first = addImage("low.png", pngImage(4, 3, low));
+    Texture* second = addImage("high.png", pngImage(4, 3, high));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pixels(), low);
+    EXPECT_EQ(second->pixels(), high);
+    // Releasing one leaves the other alone, and the released bytes come back unchanged.
+    first->releasePixels();
+    EXPECT_FALSE(first->hasPixels());
+    EXPECT_TRUE(second->hasPixels());
+    EXPECT_EQ(second->pixels(), high);
+    EXPECT_EQ(first->pixels(), low);
 }
 
 TEST_F(TextureTest, TheCacheMakesEachTextureOnceAndRemovesByName) {
